qn_CVector2D gives wrong answers for finite vectors that are very long or very short. When the sum of the squared components overflows, GetLength returns infinity and Normalize collapses the vector to zero. When it underflows to 0, GetLength returns 0 and Normalize does nothing. Both angle functions go wrong in the same way.

GetLength, Normalize, GetAngleToRadian and GetAngleToDegree should treat such vectors like ordinary ones of the same direction, with an infinite length only where the true length exceeds a float. Games rely on exact values, so other vectors, including zero, infinite and NaN ones, must keep today's results bit for bit.

GetLength takes the square root of SquareLength, which is x * x + y * y in single precision. The components can be perfectly good floats while their squares are not. A component above about 1.8e19 has a square beyond the largest float, so the sum is infinite. If both components are below about 2.6e-23, both squares round to 0. The usable range of the vector is therefore roughly half the exponent range of a float, although nothing in the class says so.

The effects go beyond the length itself. Normalize divides by GetLength, so an infinite length turns a long finite vector into zeros, and a length of 0 makes the function return early and leave a short vector unnormalised. GetAngleToRadian and GetAngleToDegree put the same lengths into a denominator. There the overflow makes the cosine 0 or NaN, and the underflow makes it infinite or NaN, or triggers the guard for a zero length.

This matters because script values reach this class directly. The script state sets a vector from x and y, stores its length, normalises it, and then takes its angle to (0, 1). A script can probably pass any number there. A wrong direction that looks valid is worse than an obviously bad number, because the script has no means of noticing it.

A long example is the vector (3 * 2^70, 4 * 2^70). Today its squares overflow, GetLength returns infinity, and Normalize produces (0, 0). Against the reference (0, 1), the dot product is 4 * 2^70 and the denominator is infinite, so the cosine is 0. GetAngleToRadian then returns about 1.5708, whereas the angle of (3, 4) to that reference is about 0.6435.

GetAngleToDegree fails twice on the same input. The first cosine of 0 gives about 90.05 degrees with the 3.14-based factor. The second cosine, against the turned reference, is also 0, so sideAngle is about 90.05 as well. That is greater than 90, so the sign flips and the function returns about -90.05. The right answer is about 36.89 and positive, so both the size and the side are wrong.

The cure is to take a power of two out of the components before squaring them. For the example, the larger component is 2^72, so the exponent is 72 and the scaled components are 0.75 and 1. Their length is 1.25, and putting the exponent back gives exactly 5 * 2^70. Normalize yields the same floats as it does for (3, 4), about 0.6 and 0.8, and the angles become about 0.6435 radians and 36.89 degrees.

A short example is (3 * 2^-80, 4 * 2^-80). Today both squares underflow, so GetLength returns 0, Normalize leaves the vector alone, and GetAngleToDegree returns 0. GetAngleToRadian against (0, 1) divides a positive dot product by 0 and passes infinity to acos, which gives NaN. With an exponent of -78, the scaled components are again 0.75 and 1, so the length becomes 5 * 2^-80 and the angles match those of the long example.

Two simpler remedies suggest themselves, and I reject both. std::hypot handles the range, but it may round differently from the square root of a single-precision sum, so ordinary vectors could change in the last digit. Squaring in double has the same defect for every vector. The comment at the top of the file says that each step's precision is part of the results games see, so a remedy has to leave the ordinary path alone.

For that reason the scaling applies only when the sum of squares is exactly 0 or infinite, and the vector is neither zero nor infinite. Everything else goes through with exponent 0 and untouched components, and the same operations follow in the same order. Multiplying by 2^0 with std::ldexp returns its argument unchanged, so GetLength needs no separate branch. A vector whose sum of squares is merely subnormal keeps its slightly imprecise result, because improving it would alter a finite answer that a game may already use.

Normalize must not simply call the repaired GetLength. The length of a vector with both components at 3e38 is about 4.2e38, which no float can hold, so GetLength correctly returns infinity there. Dividing by it would still give zeros. Dividing the scaled components by the scaled length avoids this, since the common factor cancels. The angle functions work on the scaled components for the same reason, and they scale the vector and the reference independently.

In GetAngleToDegree the side check needs the same care as the first cosine. The perpendicular is built from the reference through Normalize, so a very long or very short reference is handled once Normalize is. The vector itself still enters the second cosine, so its scaled form has to be used there too, in the dot product as well as the length. Otherwise the magnitude would be right while the sign came from an overflowed quotient.

The special values keep their behaviour. A zero vector has a largest component of 0 and is returned as it is, so Normalize still leaves it alone, GetAngleToDegree still returns 0, and GetAngleToRadian still gives NaN. An infinite component skips the scaling, and a NaN component makes the sum NaN, which is neither 0 nor infinite. GetAngleToRadian also stays without a clamp, so parallel vectors whose cosine rounds above 1 still produce NaN, at any size.

One effect on callers is worth knowing. The collision code compares GetLength with the sum of two radii. Two centres that are a tiny but nonzero distance apart currently measure 0, so they touch even when both radii are 0. Afterwards the distance is a small positive number and they do not. With any ordinary radius the outcome is the same, and the new answer for two points is the correct one.

A test should pin the two example vectors: their lengths, their normalised components, and both angles to (0, 1), compared exactly with the results for (3, 4). Powers of two make that equality exact, so no tolerance is needed. It should also use a very long and a very short reference, normalise a vector whose length exceeds the largest float, and repeat the zero and infinite cases. Existing exact expectations for ordinary vectors should hold without adjustment.

@@ -2,6 +2,12 @@
 // stay float, and a double appears only where it is written out (the degree
 // factors and the roots marked below). The build compiles this file with
 // -ffp-contract=off, so no multiply and add are fused into one rounding.
+//
+// The lengths and angles of qn_CVector2D cover very long and very short finite
+// vectors too. Where the sum of the squares overflows to infinity or underflows
+// to 0, a power of two is taken out of the components first. Everywhere else
+// the steps work on the components as given, so the scaling changes no result
+// that the plain steps can produce.
 #include "gameplay/math/Math.h"
 
 #include <algorithm>
@@ -17,6 +23,39 @@
     return x * x + y * y;
 }
 
+// The vector 2^exponent * (x, y).
+struct ScaledVector {
+    float x;
+    float y;
+    int exponent;
+};
+
+// Splits a vector so that the squares of its parts can be summed. The
+// components come back untouched, with exponent 0, unless their squares sum to
+// infinity or to 0 although the vector is finite and not zero. In that case the
+// larger component is brought into [1, 2) in magnitude. A power of two keeps
+// the digits of a component, except of one too small to change the sum.
+ScaledVector Scale(float x, float y) {
+    const float square = SquareLength(x, y);
+    if (square != 0.0f && !std::isinf(square)) return {x, y, 0};
+
+    const float largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest == 0.0f || std::isinf(largest)) return {x, y, 0};
+
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(x, -exponent), std::ldexp(y, -exponent), exponent};
+}
+
+// The length and the dot product of the scaled components, both without the
+// factor 2^exponent: it cancels out of a cosine and of a unit vector.
+float ScaledLength(const ScaledVector& vector) {
+    return std::sqrt(SquareLength(vector.x, vector.y));
+}
+
+float ScaledDot(const ScaledVector& vector, float x, float y) {
+    return vector.x * x + vector.y * y;
+}
+
 }  // namespace
 
 void qn_CVector2D::SetVector(float x, float y) {
@@ -25,14 +64,19 @@
 }
 
 float qn_CVector2D::GetLength() const {
-    return std::sqrt(SquareLength(vectorX, vectorY));
+    // The factor goes back in last, so finite components give infinity only
+    // when the length itself is beyond the largest float.
+    const ScaledVector scaled = Scale(vectorX, vectorY);
+    return std::ldexp(ScaledLength(scaled), scaled.exponent);
 }
 
 void qn_CVector2D::Normalize() {
-    const float length = GetLength();
+    // Not through GetLength: the full length may not fit in a float.
+    const ScaledVector scaled = Scale(vectorX, vectorY);
+    const float length = ScaledLength(scaled);
     if (length == 0.0f) return;
-    vectorX /= length;
-    vectorY /= length;
+    vectorX = scaled.x / length;
+    vectorY = scaled.y / length;
 }
 
 float qn_CVector2D::Dot(float x, float y) const {
@@ -50,23 +94,30 @@
 }
 
 float qn_CVector2D::GetAngleToRadian(float x, float y) const {
-    return std::acos(Dot(x, y) / (GetLength() * std::sqrt(SquareLength(x, y))));
+    const ScaledVector vector = Scale(vectorX, vectorY);
+    const ScaledVector reference = Scale(x, y);
+    const float dot = ScaledDot(vector, reference.x, reference.y);
+    return std::acos(dot / (ScaledLength(vector) * ScaledLength(reference)));
 }
 
 float qn_CVector2D::GetAngleToDegree(float x, float y) const {
-    const float length = GetLength() * std::sqrt(SquareLength(x, y));
+    const ScaledVector vector = Scale(vectorX, vectorY);
+    const ScaledVector reference = Scale(x, y);
+    const float length = ScaledLength(vector) * ScaledLength(reference);
     if (length == 0.0f) return 0.0f;
-    const float angle = static_cast<float>(std::acos(Clamp(Dot(x, y) / length)) * kRadianToDegree);
+    const float dot = ScaledDot(vector, reference.x, reference.y);
+    const float angle = static_cast<float>(std::acos(Clamp(dot / length)) * kRadianToDegree);
 
     // Which side: the angle to the reference turned a quarter clockwise.
     qn_CVector2D side;
     side.SetVector(x, y);
     side.Normalize();
     side.Rotation(90.0f, true);
-    const float sideLength = GetLength() * side.GetLength();
+    const float sideLength = ScaledLength(vector) * side.GetLength();
     if (sideLength == 0.0f) return 0.0f;
-    const float sideAngle = static_cast<float>(
-        std::acos(Clamp(Dot(side.GetVectorX(), side.GetVectorY()) / sideLength)) * kRadianToDegree);
+    const float sideDot = ScaledDot(vector, side.GetVectorX(), side.GetVectorY());
+    const float sideAngle =
+        static_cast<float>(std::acos(Clamp(sideDot / sideLength)) * kRadianToDegree);
     return sideAngle > 90.0f ? -angle : angle;
 }
 
